The "Configuracao do Cardapio" window gives no feedback while a product's menu description is being typed. The store refuses a description over 80 characters, but the user learns that only after pressing one of the two menu buttons. Nor does anything show that the text has not been stored yet, although moving to another product discards it.

For the current product, show near the buttons how many of the 80 characters the description uses, whether it differs from the stored one, and clearly when it is too long. Typing and pasting must stay unrestricted, and the buttons must behave as today.

The description memo is a plain editor with no feedback. ShowCurrent fills DBMemo1 with DESCRICAO from CDSCardapio, and its own comment says that moving back to a product replaces any text typed and not stored. The user therefore has two things to keep track of unaided: how long the text is and whether it is safe yet. The window already holds both answers, because the stored text is in the model and the limit is published by the delivery store as kDescriptionLength.

That limit is 80 characters, and SetProductOnMenu raises MenuRefused for anything longer. The refusal is correct, but it arrives late: someone can compose 95 characters, press "Desativar Produto" and only then learn that 15 have to go. I want the window to say so during typing, and I take the figure from the store's constant so that the two cannot drift apart.

I considered cutting the memo off at 80 characters. That would lose the end of a pasted text without telling anyone, and it would interfere with editing in the middle of a sentence. Disabling BitBtn2 and BitBtn3 when the text is too long would also change what a click does today, and a disabled button does not explain itself. A small label that only informs leaves the store as the single judge of what may be written, so I prefer that.

The label can be a local of the constructor, captured by the lambda that updates it, so the class declaration does not have to change. For its place I use the button row. BitBtn3 starts at 224 and is 200 wide, so it ends at 424. A label from 436 with a width of listWidth - 424 ends at listWidth + 12, the right edge that the list column uses. At 40 pixels high, like the buttons, it should hold two lines of the 13 pixel font, and no existing control has to move.

The update hangs on the memo's textChanged signal. It fires for typing, pasting and undo, and also when ShowCurrent calls setPlainText, so a change of product needs no separate call. The connection sits beside the grid's connections, which probably come before the first product load; that order matters, because otherwise the first product would open with a blank label. The handler asks CurrentRow for the product and clears the label when the answer is below 0, because without a product there is no stored text to compare with.

The comparison needs some care. QPlainTextEdit returns line ends as "\n", whatever was put in. A stored "Arroz\r\nFeijao" has 13 characters in the model but comes back from toPlainText with 12, so a direct comparison would call an untouched description unsaved. The document's modified flag is no better: typing a letter and deleting it again can leave the flag set although the text is the same. I pass the stored text through a QTextDocument and compare its toPlainText with the memo's. Both sides then go through the same conversion, and the cost is negligible for texts of this length.

With the stored description "Arroz e feijao", the window today shows those words and nothing else, before and after any typing. With the label it shows "14 de 80 caracteres" as the product becomes current. Once ", farofa" is typed at the end, it shows "22 de 80 caracteres" with "Ainda não gravada" underneath, and deleting those eight characters takes the second line away again.

If a 95 character text is pasted instead, the label shows "95 de 80 caracteres" and "Longa demais para gravar", in bold. Exactly 80 characters is still allowed, so the test is strictly greater than the limit. The too-long line takes precedence over the unsaved line, since a text over the column's length cannot be the stored one and two lines are all the label has room for. I use bold rather than red because the panel's background comes from the configurable theme, and a fixed colour could be hard to read on some of them.

Storing needs no extra handling when it succeeds. SetOnMenu lists the group again with the same product current, ShowCurrent refills the memo from the fresh row, and the second line disappears by itself. When the store refuses the text, the typed description probably stays in the memo, in which case the label keeps its warning. That path still has to be checked by hand.

A test should open the window on a product with a short description and read the label, then type, delete back to the stored text, and go to 80 and 81 characters. It should also cover a description stored with "\r\n", which must not appear as unsaved, and a group without products, where the label must be empty. Finally, it should press a menu button after an ordinary change and check that only the character count remains.

@@ -4,7 +4,9 @@
  * the constructor. Each change of group runs LoadProducts, which refills CDSCardapio and makes a
  * row current. Every move in the grid runs ShowCurrent, which reloads the name, description and
  * picture from that row. SetOnMenu writes through the delivery store and then lists the group
- * again, keeping the same product current.
+ * again, keeping the same product current. While a description is typed, a label beside the
+ * buttons shows its length against the store's limit and whether it is still to be stored; it
+ * only informs, the store alone refuses a description.
  */
 #include "delivery/UnitCardapio.h"
 
@@ -25,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +47,28 @@
                       return QVariantList{p.id, p.ativo, p.codigo, p.nome, p.classe, p.valor.toDouble(),
                                           p.descricao, p.groupName};
                   });
+}
+
+// The stored description as the memo gives it back. The memo turns line ends such as "\r\n" into
+// "\n", so the stored text goes through the same conversion before the two are compared.
+QString AsMemoText(const QString &stored) {
+    return QTextDocument(stored).toPlainText();
+}
+
+// Shows the length of the typed description against the store's limit and, on a second line, that
+// it is too long or that it is not stored yet. A description over the limit is never the stored
+// one, so the two remarks do not need to appear together.
+void ShowDescriptionState(QLabel *label, const QString &typed, const QString &stored) {
+    const bool tooLong = typed.size() > delivery::kDescriptionLength;
+    QString state =
+        QStringLiteral("%1 de %2 caracteres").arg(typed.size()).arg(delivery::kDescriptionLength);
+    if (tooLong)
+        state += QStringLiteral("\nLonga demais para gravar");
+    else if (typed != AsMemoText(stored))
+        state += QStringLiteral("\nAinda não gravada");
+    // Bold instead of a colour: the background is the theme's, and a fixed colour may not show.
+    label->setFont(PixelFont(13, tooLong));
+    label->setText(state);
 }
 
 } // namespace
@@ -88,6 +113,11 @@
                                       QRect(12, 470, 200, 40), "list-add");
     BitBtn3 = MakeButton<QPushButton>(Panel3, "BitBtn3", QStringLiteral("Desativar Produto"),
                                       QRect(224, 470, 200, 40), "list-remove");
+    // The state of the description takes the space the two buttons leave free under the memo and
+    // ends at the memo's right edge.
+    QLabel *descriptionState =
+        MakeLabel(Panel3, "DescriptionState", QString(), QRect(436, 470, listWidth - 424, 40));
+    descriptionState->setAlignment(Qt::AlignRight | Qt::AlignTop);
     for (QLabel *label : {Label1, Label2, Label6})
         label->setFont(PixelFont(13, true));
 
@@ -107,6 +137,18 @@
     connect(DBGrid1, &QTableView::clicked, this, [this] { ShowCurrent(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { ShowCurrent(); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowCurrent(); });
+    // Each change of the memo, typed or made by ShowCurrent, brings the description's state up to
+    // date. Without a current product there is no stored text to compare with, so the label is
+    // blank.
+    connect(DBMemo1, &QPlainTextEdit::textChanged, this, [this, descriptionState] {
+        const int row = CurrentRow();
+        if (row < 0) {
+            descriptionState->clear();
+            return;
+        }
+        ShowDescriptionState(descriptionState, DBMemo1->toPlainText(),
+                             CDSCardapio->Value(row, QStringLiteral("DESCRICAO")).toString());
+    });
 
     // A failed group read is reported and leaves the combo box empty, so GroupCode gives -1 and
     // the product list stays clear.
@@ -181,7 +223,8 @@
     }
     DBText1->setText(CDSCardapio->Text(row, QStringLiteral("NOME")));
     // The description comes from the model, so moving back to a product replaces any text typed
-    // and not stored.
+    // and not stored. Setting it emits textChanged, which also refreshes the description's state
+    // beside the buttons.
     DBMemo1->setPlainText(CDSCardapio->Value(row, QStringLiteral("DESCRICAO")).toString());
     Picture.Show(delivery::ProductPicturePath(CDSCardapio->Value(row, QStringLiteral("CODIGO")).toString()));
 }
